The two tests of what the host prints each carry their own copy of the same scaffolding: they save the shared trace flag, turn it on, capture standard error, call the host callback and put the flag back. The reason for restoring the flag is explained in the first test and missing from the second. Filling in a record's size is repeated too. Please have this setup in one place, so that each test shows just its record, its requests and its expected output. The checks, the requests sent and the expected texts must stay as they are.

Both tests need the same three things around their calls to `host::host_callback`: the trace flag on, standard error captured, and the flag put back to what it was. Today each test spells this out by hand. It takes a reference to the state, copies `state.trace` into a local, sets the flag to true, calls `CaptureStderr`, makes its request or requests, reads `GetCapturedStderr` and assigns the local back. What a test is really about, namely the text in the record and the lines that come out, sits between these steps.

The repetition matters because the flag is shared state. `host_state()` serves the whole program, and a test that forgets the last assignment leaves the trace on for whichever test runs after it in the same process. The comment that says so stands in the first test only, so somebody who copies the second test as a starting point gets the lines without the reason. One place that does the saving and restoring, with the comment beside it, is safer than two places that have to agree.

I want a function that takes the requests and returns the printed text. The two tests differ in how many calls they make: the tray alert test sends one request, and the page name test sends two under a single capture. A function that takes one name and one pointer would force the second test either to capture twice or to join two strings, and its expectation is written as one continuous text. So `printed_with_trace` takes a `std::initializer_list` of a small `Request` struct, which holds a name and a `void*`. It sends the requests in the order given, and both tests fit without bending.

There are two other shapes I considered. A guard object that restores the flag in its destructor would cover an exception from the callback, but it would still leave the capture pair and the callback's first argument repeated in each test. Neither present test handles such an exception, so I leave that behaviour alone. A shared fixture is the other candidate, but `HostPrints` is a parameterised suite while the second test is a plain `TEST`. Moving the second test onto a fixture would change how it is declared and would gain nothing over a free function.

The record setup is the smaller duplicate. Both tests value-initialise a record and then assign `sizeof record` to its `size` field. `plugin/host_records.h` declares `init_record`, which also zeroes a record and stores its size, but the function behind that template is defined elsewhere, and whether this test program links it would have to be checked. A short local template, `sized_record`, avoids that question. It returns the record by value, and the test then sets the one text field it cares about.

Take the case whose text is `C:\dir \xe9`, where the last character is the single byte 0xe9. Under the present lines the test turns the trace on, sends `systraySetAlert` and expects `request: systraySetAlert text="C:\dir \xe9"` followed by `tray alert: C:\dir \xe9`, each ending in a newline. Under the new lines the same record goes through `printed_with_trace` as a list of one request, with the same `"guid"` argument and the flag on, so the captured text is the same and the comparison is untouched.

The second test is the more telling one. Its record has the page name `Page`, a newline and `request: x`, and after it comes a request named `odd\r\nname` with a null record. Now both calls sit between one `CaptureStderr` and one `GetCapturedStderr`, and they still do inside the function's loop. The result therefore remains one string, with the `prefsInitialize` line first and `request: odd\x0d\x0aname` second. The null pointer passes through the `data` field unchanged.

Some details need care. The record must stay a named, non-const local in the test, because the second test reads `record.option` after the calls to build its expectation, and because the callback takes a mutable pointer. The function has to read the captured text before it returns and restore the flag on the same path. The last check of the second test uses the local `state`, which goes away, so it asks `host::host_state()` directly for `registered_page`.

No new case is needed, since the behaviour under test does not move. What the existing checks should keep pinning down is the exact printed text, including the order of the two lines in the second test, and the fact that the registered page name is stored with its raw newline. I keep those comparisons whole and exact, so a slip in the shared function, such as a lost request or the trace left off, would make them fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -30,23 +31,42 @@
     {"eight_bit_and_backslash_kept", "C:\\dir \xe9", "C:\\dir \xe9"},
 };
 
+// A zeroed record with its size field filled in.
+template <class Record>
+Record sized_record() {
+  Record record{};
+  record.size = sizeof record;
+  return record;
+}
+
+// One call of the host callback: the request's name and its record, null for none.
+struct Request {
+  const char* name;
+  void* data;
+};
+
+// Sends the requests in order with the trace on and returns what they print on standard error.
+std::string printed_with_trace(std::initializer_list<Request> requests) {
+  // host_state() is shared by the whole program, so the trace flag is saved here and put back
+  // after the calls.
+  host::HostState& state = host::host_state();
+  const bool trace = state.trace;
+  state.trace = true;
+  ::testing::internal::CaptureStderr();
+  for (const Request& request : requests) host::host_callback("guid", request.name, request.data);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  state.trace = trace;
+  return printed;
+}
+
 class HostPrints : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(HostPrints, TrayAlertAndTraceLinesEscapeControlBytes) {
   const auto& c = GetParam();
-  host::HostState& state = host::host_state();
-  // host_state() is shared by the whole program, so the trace flag is saved here and put back
-  // after the call.
-  const bool trace = state.trace;
-  state.trace = true;
-  TSystrayAlertRecord record{};
-  record.size = sizeof record;
+  auto record = sized_record<TSystrayAlertRecord>();
   // The record only points at the text; the parameter owns it and outlives the callback.
   record.text = c.text.c_str();
-  ::testing::internal::CaptureStderr();
-  host::host_callback("guid", "systraySetAlert", &record);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  state.trace = trace;
+  const std::string printed = printed_with_trace({{"systraySetAlert", &record}});
   // The text shows up twice, quoted in the trace line and bare in the alert line, and both have to
   // be escaped.
   EXPECT_EQ(printed, "request: systraySetAlert text=\"" + c.shown + "\"\ntray alert: " + c.shown + "\n");
@@ -56,27 +76,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostPrintsRequests, PageNameAndRequestNameAreEscapedToo) {
-  host::HostState& state = host::host_state();
-  const bool trace = state.trace;
-  state.trace = true;
-  TPrefsInitRecord record{};
-  record.size = sizeof record;
+  auto record = sized_record<TPrefsInitRecord>();
   // Printed raw, the newline would make the rest of the name look like a second request line.
   record.top_name = "Page\nrequest: x";
-  ::testing::internal::CaptureStderr();
-  host::host_callback("guid", "prefsInitialize", &record);
-  // With no record to describe, the trace line is the request's name alone, and that name is
-  // escaped as well.
-  host::host_callback("guid", "odd\r\nname", nullptr);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  state.trace = trace;
+  // The second request has no record to describe, so its trace line is the request's name alone,
+  // and that name is escaped as well.
+  const std::string printed =
+      printed_with_trace({{"prefsInitialize", &record}, {"odd\r\nname", nullptr}});
   // option is read back from the record, so the expectation follows whatever value its initialiser
   // gives.
   EXPECT_EQ(printed,
             "request: prefsInitialize option=" + std::to_string(record.option) +
                 " top_name=\"Page\\x0arequest: x\" sub_pages=0\n"
                 "request: odd\\x0d\\x0aname\n");
-  EXPECT_EQ(state.registered_page, "Page\nrequest: x") << "kept as it came; only printing escapes";
+  EXPECT_EQ(host::host_state().registered_page, "Page\nrequest: x")
+      << "kept as it came; only printing escapes";
 }
 
 }  // namespace
